The deposit form tests look closely at what is on screen but say little about what a save sends. A form that sent the total instead of the amount per member, lost a request's months or tracking code, or turned the sign of an edited withdrawal wrongly could still pass. Please pin down the values sent for several members (deposit and withdrawal), an approved request, an edited deposit, an edited withdrawal and a record from the cache. An account picked while editing should go out with that save and not be remembered. Wrong money data is the costliest fault here.

The checks after a save are thin compared with the checks on the fields. For two members, the test compares the member ids, the missing request id and the account. For an approved request, it compares the request id 31 and the member ids 5, 6 and 7. For an edit, it compares the id 70 and the amount 45000. The rest of the `Deposit` that reaches the fake repository goes unread, although that is the data the server would store.

The amount for several members matters most. The form shows a total next to the typed amount, so two similar numbers live side by side and either could end up in the save. `Deposit` describes its amount as money that one member pays in, so the typed amount is the right one to send. The model also says that `memberID` is 0 in a deposit created for several members, and I can check that in the same place.

Take the request for three members with 100000 each. If the form sent the total, `deposit.amount` would be 300000. Under the present lines that passes, because after the save they compare only the request id and the three member ids. Under the new lines the comparison of `sent.amount` with 100000 fails, and the failure names both values.

The same request also carries a payment date, a range of months and a tracking code. I read them back from the sent deposit: the day 1403/2/5, months 1 and 3, and `TR-77`. The description is different, because the form deliberately starts with an empty one, as the check just before the save shows. I therefore expect nothing to be sent for it, and I accept either a missing value or an empty string, since nothing here settles which of the two the form uses.

Dates need some care. The payment date field holds only the day as text, and a save may or may not attach a time of day. `JalaliDate` compares by day and then by second, so a comparison of the full values could fail for a reason that this test does not care about. I compare `paymentDate.withoutTime()` with the expected day. For the months I compare `month()`, because `DepositMonths` promises only a date inside each month.

Withdrawals bring in the sign. They are stored negated while the user types a positive number, so the form has to turn the sign when it saves. The existing withdrawal case does this for one preset member. I add one for two picked members, where 30000 must go out as -30000 in a single call with the ids 5 and 6. The returned row must name no member, as it does for a deposit of several.

Editing a withdrawal is the riskier path, because the sign has to be handled twice: once when the record fills the field and once when the form saves it. A record with -40000 should show 40000 and go back as -40000. If the fill kept the minus and the save simply negated the field, the result would be 40000, and a withdrawal would silently become a deposit. The present edit case works on record 70, a deposit, so it cannot notice this.

For that reason the new case leaves the amount untouched. Typing a new positive number first would replace whatever the fill had put there and hide a mistake in the first of the two steps. I check the shown amount as well as the sent one, so a failure tells which step is wrong. That the field shows the amount without its sign is my inference from the way a new withdrawal is typed, but any other display would be a fault in its own right.

The record for this case can be derived from `storedDeposit()` rather than written out again. The copy gets its own id, 71, a negated amount and no months, since a withdrawal has none. Deriving it keeps the account, member and dates in step with the deposit record, and the distinct id makes it plain which record a failing comparison is about.

In the existing edit case the amount is the field that the user changes. The other values should therefore return as the record had them: account 2, member 5, the same payment day and the month 1 at both ends. Account 2 is a useful value, because a form that fell back to the first account of the fund would send 1. I add these comparisons there, since the save has already run with exactly the right preparation.

The account needs a case of its own. The present edit ends with the check that nothing is remembered, but in that test the user never picks an account, so the check covers only the account that the record supplies. The drop-down documents that a new-record form remembers every valid choice, which leaves a choice in an edit form as the interesting contrast. The new case picks account 1 for record 70, expects 1 in the update and in the returned row, and expects the remembered accounts to stay empty.

The cached reply is checked for the enabled button and the banner, but an enabled button proves little until it is pressed. I continue that case with a save: the amount becomes 45000, and the update must carry the id 70 with nothing created. This depends on the fake's fetch error applying only to reading the record. The name `fetch` suggests so, but it is worth checking when the test first runs.

Timing is the remaining concern in the edit cases. A loaded record does not guarantee that the account list has arrived, and a save without an account would probably stop at validation. The new edit cases therefore wait for both `isLoaded()` and an account before they act, and the cached case waits for the account after the banner. `spinUntil` already serves this purpose here, so no fixed delay is needed.

I considered one helper that compares a whole `Deposit` with an expected one, but it would have to settle questions such as the time of day or an empty description, and its failures would say less. Separate comparisons next to each scenario are longer but name the wrong field directly. I also leave out a failed save, because I would have to guess how the fake repository is told to refuse one. The opening comment should mention the new emphasis on sent values, so that a reader knows where to add the next field.

@@ -1,6 +1,8 @@
 // The deposit form on screen over the shared fakes: the total of several members, a request approved with
 // its members and id, a withdrawal without months and with a negative amount, the remembered account (per
 // category, and deleted since), the edit mode's loaded flag and a cached reply under the stale banner.
+// The saves are read back from the fake repository as well: the amount and its sign, the account, the
+// dates and the months that a new entry, a request, an edit and a cached record send.
 #include "core/l10n/money.h"
 #include "core/prefs/memory_preferences.h"
 #include "core/prefs/prefs_settings_store.h"
@@ -45,6 +47,15 @@
     return d;
 }
 
+// The same record as money taken out: stored negated and without months, under an id of its own.
+DepositDetails storedWithdrawal() {
+    DepositDetails d = storedDeposit();
+    d.id = 71;
+    d.amount = -d.amount;
+    d.forDate.reset();
+    return d;
+}
+
 } // namespace
 
 // Fakes and window are fields because the form's use cases and the checks must work on the same
@@ -134,6 +145,10 @@
         QCOMPARE(deposits_->created.first().memberIds, (QList<qint64>{5, 6}));
         QVERIFY(!deposits_->created.first().requestId);
         QCOMPARE(deposits_->created.first().deposit.fundAccountID, 1); // nothing remembered: the first
+        // The total is only shown: the amount sent is the one typed for each member, and the deposit
+        // itself names no member.
+        QCOMPARE(deposits_->created.first().deposit.amount, 100000);
+        QCOMPARE(deposits_->created.first().deposit.memberID, 0);
         QVERIFY(!row->member);
     }
 
@@ -168,6 +183,15 @@
         QVERIFY(saveAndWait(form));
         QCOMPARE(deposits_->created.first().requestId, std::optional<qint64>(31));
         QCOMPARE(deposits_->created.first().memberIds, (QList<qint64>{5, 6, 7}));
+        // The request's values go out as they came in, the amount for one member and not the total.
+        const Deposit& sent = deposits_->created.first().deposit;
+        QCOMPARE(sent.amount, 100000);
+        QCOMPARE(sent.paymentDate.withoutTime(), JalaliDate(1403, 2, 5));
+        QVERIFY(sent.forDate);
+        QCOMPARE(sent.forDate->first.month(), 1);
+        QCOMPARE(sent.forDate->last.month(), 3);
+        QCOMPARE(sent.trackingCode, std::optional<QString>(QStringLiteral("TR-77")));
+        QVERIFY(sent.description.value_or(QString()).isEmpty());
     }
 
     // The members list's member: one member, so the row comes back with the reply's id and the member.
@@ -194,6 +218,22 @@
         QCOMPARE(row->id, deposits_->createdId);
         QCOMPARE(row->memberID, 5);
         QCOMPARE(row->member->membershipNumber, 105);
+    }
+
+    // One call for both members, with the sign turned as for a single one.
+    void withdrawalForSeveralMembers() {
+        DepositFormArgs args;
+        args.withdrawal = true;
+        DepositFormScreen* form = open(args);
+        form->memberField()->applyPicked({numberedMember(5), numberedMember(6)});
+        form->amountField()->setAmount(30000);
+        const std::optional<DepositListItem> row = saveAndWait(form);
+        QVERIFY(row);
+        QCOMPARE(deposits_->created.size(), 1);
+        QCOMPARE(deposits_->created.first().memberIds, (QList<qint64>{5, 6}));
+        QCOMPARE(deposits_->created.first().deposit.amount, -30000);
+        QCOMPARE(deposits_->created.first().deposit.memberID, 0);
+        QVERIFY(!row->member);
     }
 
     // One click must report both missing fields, not stop at the first. The form stays open, so
@@ -283,10 +323,58 @@
         // above proves that no second record was made.
         QCOMPARE(deposits_->updated.first().id, 70);
         QCOMPARE(deposits_->updated.first().amount, 45000);
+        // Only the amount was touched, so these go back as the record had them.
+        const Deposit& sent = deposits_->updated.first();
+        QCOMPARE(sent.fundAccountID, 2);
+        QCOMPARE(sent.memberID, 5);
+        QCOMPARE(sent.paymentDate.withoutTime(), JalaliDate(1403, 2, 5));
+        QVERIFY(sent.forDate);
+        QCOMPARE(sent.forDate->first.month(), 1);
+        QCOMPARE(sent.forDate->last.month(), 1);
         QCOMPARE(row->id, 70);
         QCOMPARE(row->memberID, 5);
         // An edit gave the field its account: nothing is remembered.
         QVERIFY(accounts_->remembered.isEmpty());
+    }
+
+    // An account picked for an existing record belongs to that record: it goes out with the save and
+    // comes back in the row, but new deposits do not start with it.
+    void editedAccountIsNotRemembered() {
+        deposits_->details.insert(70, storedDeposit());
+        DepositFormArgs args;
+        args.depositId = 70;
+        DepositFormScreen* form = open(args);
+        QVERIFY(spinUntil([form] { return form->isLoaded() && form->account().has_value(); }));
+        form->accountField()->choose(1);
+        KitWindow::settle();
+        QCOMPARE(form->account()->id, 1);
+        const std::optional<DepositListItem> row = saveAndWait(form);
+        QVERIFY(row);
+        QCOMPARE(deposits_->updated.first().fundAccountID, 1);
+        QVERIFY(row->fundAccount);
+        QCOMPARE(row->fundAccount->id, 1);
+        QVERIFY(accounts_->remembered.isEmpty());
+    }
+
+    // The amount is left untouched on purpose: the sign is turned once for the field and once for the
+    // save, and a slip in either would send the withdrawal back as a deposit.
+    void editingAWithdrawal() {
+        deposits_->details.insert(71, storedWithdrawal());
+        DepositFormArgs args;
+        args.withdrawal = true;
+        args.depositId = 71;
+        DepositFormScreen* form = open(args);
+        QVERIFY(spinUntil([form] { return form->isLoaded() && form->account().has_value(); }));
+        QVERIFY(!form->monthsField());
+        QCOMPARE(form->amountField()->amount(), std::optional<qint64>(40000));
+        const std::optional<DepositListItem> row = saveAndWait(form);
+        QVERIFY(row);
+        QVERIFY(deposits_->created.isEmpty());
+        const Deposit& sent = deposits_->updated.first();
+        QCOMPARE(sent.id, 71);
+        QCOMPARE(sent.amount, -40000);
+        QVERIFY(!sent.forDate);
+        QCOMPARE(row->amount, -40000);
     }
 
     // The fake's details are left empty, so the 40000 in the form can only come from the record
@@ -302,6 +390,14 @@
         QVERIFY(form->saveButton()->isEnabled());
         QCOMPARE(form->amountField()->amount(), std::optional<qint64>(40000));
         QVERIFY(spinUntil([form] { return !form->findChildren<StaleDataBanner*>().isEmpty(); }));
+
+        // The save under the banner is an ordinary edit of the same record.
+        QVERIFY(spinUntil([form] { return form->account().has_value(); }));
+        form->amountField()->setAmount(45000);
+        QVERIFY(saveAndWait(form));
+        QVERIFY(deposits_->created.isEmpty());
+        QCOMPARE(deposits_->updated.first().id, 70);
+        QCOMPARE(deposits_->updated.first().amount, 45000);
     }
 
     // The wait is for the members, as they are filled from the record. The save button does not
